The line search dialog says nothing about an unusable step until the user presses the close button, and then it names only one row. Someone who types a step below the limit for the uniform search and a zero for the sequential one has to go through two warnings, one after the other. Each of the three rows should show, while the user is typing, what is wrong with its current text, and should show nothing once the text is usable. The check on closing, its warnings and what it stores must stay as they are.

Today the only judgement on the fields happens in apply. It calls read_numbers on all three fields, then walks the rows and passes each value to line_step_problem, and at the first row that fails it calls refuse_field and returns false. The constructor puts a radio button in column 0 and a field in column 1 for each row, and nothing there reacts to typing. The user therefore learns about a bad step only on closing, and about one row at a time.

This matters because the limits differ between searches in a way the dialog does not explain. min_walk_step is 1e-4 for the sequential search and 1e-3 for the uniform one, while the dichotomy takes any positive finite tolerance. A step that is fine in one row is refused in the next, and the column heading is the single word "Погрешность".

Take 0 typed for the sequential search and 0.0005 for the uniform one. Under the present code both texts sit there without comment. Closing gives a warning about the sequential row, because 0 is not positive. Once that is changed to 0.001, closing again gives a second warning, because 0.0005 is below 1e-3. With a message in every row, both faults are on screen as soon as they are typed, and each message disappears when its own text becomes usable. The same 0.0005 in the sequential row produces no message, since it is above 1e-4.

The natural trigger is QLineEdit::textChanged, with a label in column 2 that receives the answer for its row. I considered editingFinished, which would avoid short-lived messages: on the way to 0.5 the user passes through 0, and the row briefly says that zero will not do. But that signal waits for Return or loss of focus, so a corrected field would keep its old message until then. A message that always describes the text beside it is easier to trust. textChanged is also emitted by setText, which textEdited is not, so the values that showEvent loads are judged too.

The live message and the refusal on closing must not disagree, so both should use one piece of code. The part of apply that works out the decimal separator and calls line_step_problem moves into a file-local function, step_problem_text, which takes a search and a value. A second function, typed_problem_text, reads the text with read_number first and asks step_problem_text only if the text is a number. That is the order in which apply judges a single field, because read_numbers is documented as reading its fields through read_number. I compose only existing messages, so no new wording needs a translation.

In apply itself the behaviour has to stay the same. All fields are still parsed before any step is checked, rows are still checked in order, and the warning still carries the radio button's text, a colon and the reason. The row message leaves out that prefix, because it already stands beside the button it concerns. Storing the steps and the choice is untouched, and a row message never blocks anything by itself.

A few details need care. The connection has to exist before the constructor's first setText, so that no text of the field goes unjudged. If showEvent sets a text equal to the present one, Qt emits no signal, but the message was worked out for that same text and still holds. The label must be set to plain text, because a reading error may quote what was typed and QLabel would otherwise interpret markup in it. The label is also the context object of the connection, so the lambda is not called after the label is gone.

The class has no member for these labels, and it does not need one: the lambda captures its own label and search, and the dialog owns the label as its parent. I give each label an object name built from the row's name, such as uniform_hint, so that a test can find it with findChild. A long message may make the dialog wider, which I accept in preference to wrapping the text into a narrow column.

A test should set the uniform field to 0.0005 and expect a non-empty uniform_hint while sequential_hint stays empty for the same text. It should then set 0.001 and expect the message to clear, since the limit refuses only steps below it. Text that is not a number should give exactly the message read_number returns. It is also worth showing the dialog for a problem whose stored step is 0 and checking that the row speaks up before anything is typed.

@@ -4,6 +4,8 @@
  * problem_.line_search_steps[i] all refer to the same search. On show, the fields and the radio
  * choice are loaded from the problem. apply parses all three fields, checks each against its own
  * search with line_step_problem, and writes the steps and the choice only if every check passes.
+ * A label beside each field follows its text and says why apply would refuse that field; the
+ * labels only inform, the decision stays with apply.
  */
 #include "dialogs/line_search_dialog.h"
 
@@ -19,6 +21,27 @@
 
 namespace relieflab {
 
+namespace {
+
+// Why `step` does not suit the search `kind`; empty when it does. The smallest step is named with
+// the decimal separator the fields take.
+QString step_problem_text(line_search_kind kind, double step) {
+    const QString separator = QLocale().decimalPoint();
+    const char point =
+        separator.size() == 1 && separator.front().unicode() < 0x80 ? char(separator.front().unicode()) : '.';
+    return QString::fromStdString(line_step_problem(kind, step, point));
+}
+
+// What is wrong with `text` typed for the search `kind`: first as a number, then as a step of that
+// search. Empty when the text is usable.
+QString typed_problem_text(line_search_kind kind, const QString& text) {
+    double step = 0;
+    const QString unreadable = read_number(text, step);
+    return unreadable.isEmpty() ? step_problem_text(kind, step) : unreadable;
+}
+
+}  // namespace
+
 line_search_dialog::line_search_dialog(problem& problem, QWidget* parent)
     : problem_dialog(parent), problem_(problem) {
     setWindowTitle(tr("Выберите метод одномерной минимизации"));
@@ -27,12 +50,21 @@
     layout->addWidget(new QLabel(tr("Погрешность")), 0, 1);
     for (int row = 0; row < line_search_count; ++row) {
         const auto i = static_cast<std::size_t>(row);
+        const line_search_kind kind = *line_search_at(row);
         fields_[i] = number_field(QLatin1String(names[i]));
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("_hint"));
+        // A message may quote the typed text, which must not be taken for markup.
+        hint->setTextFormat(Qt::PlainText);
+        // Connected before the first setText, so that the hint judges every text of the field.
+        connect(fields_[i], &QLineEdit::textChanged, hint,
+                [hint, kind](const QString& text) { hint->setText(typed_problem_text(kind, text)); });
         // showEvent replaces this text from the problem before the dialog is first seen.
         fields_[i]->setText(QStringLiteral("0.001"));
-        choices_[i] = new QRadioButton(shown_name(line_search_name(*line_search_at(row))));
+        choices_[i] = new QRadioButton(shown_name(line_search_name(kind)));
         layout->addWidget(choices_[i], row + 1, 0);
         layout->addWidget(fields_[i], row + 1, 1);
+        layout->addWidget(hint, row + 1, 2);
     }
     // Starts with uniform checked; showEvent changes it whenever the problem's choice maps to a
     // row.
@@ -41,6 +73,8 @@
 }
 
 void line_search_dialog::showEvent(QShowEvent* event) {
+    // A text that changes here updates its hint through textChanged; an equal text keeps the hint
+    // already worked out for it.
     for (std::size_t i = 0; i < fields_.size(); ++i)
         fields_[i]->setText(general_text(problem_.line_search_steps[i]));
     // A kind whose row is not below line_search_count has no button, so the previous choice stays
@@ -56,16 +90,11 @@
         refuse_field(error.field, error.message);
         return false;
     }
-    // The smallest step named with the decimal separator the fields take.
-    const QString separator = QLocale().decimalPoint();
-    const char point =
-        separator.size() == 1 && separator.front().unicode() < 0x80 ? char(separator.front().unicode()) : '.';
     for (int row = 0; row < line_search_count; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        const std::string problem = line_step_problem(*line_search_at(row), v[i], point);
-        if (problem.empty()) continue;
-        refuse_field(fields_[i],
-                     choices_[i]->text() + QStringLiteral(": ") + QString::fromStdString(problem));
+        const QString unsuitable = step_problem_text(*line_search_at(row), v[i]);
+        if (unsuitable.isEmpty()) continue;
+        refuse_field(fields_[i], choices_[i]->text() + QStringLiteral(": ") + unsuitable);
         return false;
     }
     // Steps are written only after all three rows pass, in row order v[0], v[1], v[2].
